The canonical-name tests never check two public functions: normalized_param_key, and canonical_sweep_param_names with its order. Pin down which characters a key keeps, and require the public name list to match the table entry for entry, because sweep dimensions follow that order.

The header promises two things here that no test holds the program to. normalized_param_key returns the ASCII letters and digits of a name with the letters lowered, and canonical_sweep_param_names returns every canonical name once in the fixed dimension order. The table test counts 76 distinct keys and confirms that repeated calls to TABLE() return the same object, but neither check touches the public list. If that list had two neighbouring names swapped, the table test would still pass, although build_sweep_dimensions is documented to follow the canonical order.

For the list, I compare it with the names taken from the table in table order. Writing out 76 literals would create a second copy to maintain, and comparing sizes or sets would miss a reordering. Comparing whole vectors catches a missing, repeated or moved name in one check. It belongs in the table test, where the table is already at hand and its size is pinned.

For the key, direct calls are better than going through canonical_sweep_param_name. The lookup also applies aliases and returns nothing for an unknown name, so a failure there does not say whether the key or the table is wrong. With direct calls, "RSI_Length" and "rsi-length" must both give "rsilength", and "EMA 200 Slow %" must give "ema200slow", which shows that digits survive while spaces and the percent sign go. "rsiPeriod" must stay "rsiperiod", since turning a period into a length is no part of what the header says about the key.

Two edge cases deserve a check. The bytes \xC3\xA9 are negative where char is signed, so a careless character test could keep them or misbehave; "fast" followed by those bytes must give "fast". A name made only of punctuation and spaces must give an empty key. All these expectations follow from the header's wording, so the program itself needs no change.

@@ -67,6 +67,18 @@
   }
 }
 
+// The key depends on the characters alone. It consults no table, so an unknown name has a key too,
+// and a name ending in "period" keeps that ending.
+TEST(CanonicalName, KeyKeepsLoweredAsciiLettersAndDigits) {
+  EXPECT_EQ(normalized_param_key("RSI_Length"), "rsilength");
+  EXPECT_EQ(normalized_param_key("rsi-length"), "rsilength");
+  EXPECT_EQ(normalized_param_key("rsiPeriod"), "rsiperiod");
+  EXPECT_EQ(normalized_param_key("EMA 200 Slow %"), "ema200slow");
+  // These two bytes are negative where char is signed, and must be dropped all the same.
+  EXPECT_EQ(normalized_param_key("fast\xC3\xA9"), "fast");
+  EXPECT_EQ(normalized_param_key("_-%  "), "");
+}
+
 // The spot checks pin positions as well as names, so inserting or moving an entry shows up even
 // when the total stays 76.
 TEST(CanonicalName, TableHoldsTheFixedOrderWithDistinctKeys) {
@@ -88,6 +100,11 @@
   }
   // The set swallows duplicates, so two entries sharing a key would leave fewer than 76.
   EXPECT_EQ(keys.size(), 76u);
+  // The public list must hold the same names in the same order. Comparing whole vectors also
+  // catches two names that have merely changed places.
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  EXPECT_EQ(canonical_sweep_param_names(), names);
   // Equal addresses show that repeated calls return the same table object and not a fresh copy.
   EXPECT_EQ(&table, &normalized_target_params::TABLE());
 }
